When the same user reconnects and takes over a presence key, the tests check that the connection left behind receives phx_close, but not that its client gives up the channel. If it kept counting that channel, a lost room would still use up its channel limit. Please cover this: after a takeover the old connection no longer has the channel, cannot broadcast there, and can join another topic at the limit.

The takeover test ends by checking that the last frame sent to `peer` is `phx_close`. That shows what the remote side is told, but says nothing about the server-side `Client` of the same connection. `Client` keeps its own list of joined topics, which `channel_count()` reports, and the hub ends a membership without going through that client. The two are joined by `Peer::removed_from`, which the hub calls when a takeover removes a peer, and `Client::forget`, which drops the topic.

`RecordingPeer` does not override `removed_from`, so it inherits the empty default from `Peer`. A client built on it therefore never hears of the removal. Asserting `channel_count()` in the existing takeover test would measure that gap in the stand-in and not the behaviour of a connection. I need a peer that records frames as before and also passes the removal on to its client. The shared recording peer stays as it is, because other tests probably rely on it and only this scenario needs the link. A small subclass next to the rules fixture is enough. The client takes its peer by reference in the constructor, so the peer has to exist first and receives the client pointer afterwards. I guard that pointer against null for the time in between.

The subclass also keeps the topics it was told about. With that, a failure shows whether the hub did not report the removal or the client did not act on it. Calling `forget` directly from the test would be shorter, but it would skip the hub's half, and the takeover is exactly where the two halves have to meet.

With `max_channels` set to 1, the first connection joins the tavern room with `good.jwt.token` and has a count of 1. A second connection then joins with the same token and the same default key, `p_a`. With a plain recording peer the first client would still count 1, and its join to `realtime:elsewhere` should be refused for too many channels. With the linked peer the recorded removal is the tavern topic, the count falls to 0, and the join to `realtime:elsewhere` is answered ok, which brings the count back to 1. A limit of 1 is what makes this last step meaningful, since a stale entry would fill the only place.

Between those steps the first client sends a broadcast to the room it has lost. I expect an error reply with the reason `unmatched topic`, which is how a push to a topic that was not joined is answered. The payload carries the id `p_a`, the key this client joined with, so the refusal concerns membership and not a false identity. I clear the recorded frames before the broadcast and again before the new join, so neither the earlier `phx_close` nor the error reply can be mistaken for the answer under test. The server code needs no change.

@@ -364,6 +364,19 @@
   }
 }
 
+// A RecordingPeer that also passes the end of a membership on to its client, which a plain one
+// ignores. The client is set after construction, since a Client needs its peer first.
+class ForgettingPeer final : public RecordingPeer {
+ public:
+  void removed_from(std::string_view topic) override {
+    removed.emplace_back(topic);
+    if (client != nullptr) client->forget(topic);
+  }
+
+  Client* client = nullptr;
+  std::vector<std::string> removed;
+};
+
 // The room rules and amplification bounds as a connection meets them.
 class ClientRulesTest : public ClientTest {
  protected:
@@ -465,6 +478,31 @@
   }
 }
 
+// The connection left behind also gives up the channel on the server's side. With room for a
+// single channel, a topic it still counted would keep it from joining anything else.
+TEST_F(ClientRulesTest, ATakeoverFreesTheChannelOfTheConnectionLeftBehind) {
+  limits.max_channels = 1;
+  const std::string token = R"(,"access_token":"good.jwt.token")";
+  ForgettingPeer left;
+  Client first(ruled, left, limits, auth, now);
+  left.client = &first;
+  feed(first, join_frame("1", token));
+  ASSERT_EQ(first.channel_count(), 1u);
+
+  Client second(ruled, other, limits, auth, now);
+  feed(second, join_frame("1", token));
+  EXPECT_EQ(left.removed, std::vector<std::string>{std::string(room)});
+  EXPECT_EQ(first.channel_count(), 0u);
+
+  left.clear();
+  feed(first, push("broadcast", R"({"type":"broadcast","event":"state","payload":{"id":"p_a"}})"));
+  EXPECT_EQ(left.last().at("payload").at("response").at("reason"), "unmatched topic");
+  left.clear();
+  feed(first, R"({"topic":"realtime:elsewhere","event":"phx_join","payload":{},"ref":"3"})");
+  EXPECT_EQ(left.message(0).at("payload").at("status"), "ok");
+  EXPECT_EQ(first.channel_count(), 1u);
+}
+
 // JavaScript objects inherit these names, so a page that keeps presences in a plain object would
 // find a member there before anyone had joined. The rule belongs to the room rules: the same keys
 // are accepted by a hub with the rules off.
